Saving a rule writes the whole working copy over the stored rule, so anything the store changed in that rule while the editor was open is silently undone. A rule switched off meanwhile comes back on.

Saving should keep what the store changed in fields the user left alone. Where both changed a text list, both sets of additions and removals should survive; in any other field the user's value wins. After a save, the saved rule counts as the opened one, even if it is deleted later. An open list editor should show its field's current values whenever the working copy changes.

RuleNotifier keeps a copy of the rule, and save() looks up where that rule stands now by its key. That protects against overwriting the wrong rule, but not against overwriting newer content in the right one. save() takes state().rule, sets the current list order on it and hands the whole thing to updateRule(), which replaces the rule with that list order. Every field of the working copy goes along, including those the user never touched and whose values date from when the editor opened.

The store can change the same rule in the meantime. RulesNotifier has updateEnabled(), which flips one field of a stored rule, and a second editor opened after a reorder can reach the same rule under another order id. In both cases the key stays valid, so save() succeeds and returns true while the other change disappears.

Take a rule opened with the name "b" and switched on. The user renames it to "b edited", and meanwhile the store switches it off. Today save() writes the name "b edited" with the rule switched on, because the working copy still holds the old switch. What I want is "b edited" and switched off: the user changed the name, the store changed the switch, and neither contradicts the other.

This is a three-way merge, and the common ancestor already exists in opened_, which build() fills from the store. With it I can tell for each field which side changed it. If the store agrees with opened_, the working copy's value stays. If only the store differs, the store's value is taken. If both differ, the user's value wins, except in text lists, which I merge value by value.

An alternative is to rebase the working copy each time the store changes. I decide against it because build() deliberately reads the store once and does not follow it, and values changing in an open form without the user doing anything would be confusing. Merging at the moment of saving also matches how save() already treats the position, which it looks up only then.

For the per-field work I use protobuf reflection instead of a hand-written list of accessors, so a field added to config::Rule later is merged without anyone remembering to extend this code. To compare one field, I swap it into an otherwise empty rule on each side and pass both to rule_fields::same(), which keeps the file's existing notion of equality. This needs the full protobuf runtime. WorkingRule already calls ShortDebugString() on the rule, so that is probably what the program builds with, but it is worth confirming.

Text lists deserve finer treatment, because taking either side whole loses entries. Suppose the list was "a", "b" when opened, the user adds "c", and the store now holds "a", "d". Today the saved list is "a", "b", "c": "d" is lost and "b" returns. The merge starts from the store's list and drops the values the user removed. It then appends the values the user added, which gives "a", "d", "c". RuleEnum puts each value one below its field number, so the field descriptor leads directly to isTextList(), textList() and with().

That rule has two consequences I accept. When both sides changed the list, replacing a value in place counts as removing one and adding another, so the new value lands at the end. Clearing the list removes only the values known when the editor opened, so one the store added meanwhile survives. When the store has not touched the list, the working copy's list is saved exactly as it stands, order included.

opened_ cannot stay fixed once a save has succeeded. Imagine the name goes from "a" to "b", is saved, and is then changed back to "a". Against the original opened_, the name looks untouched while the store looks changed, so the merge would keep "b" and ignore the user. save() therefore makes the merged rule the new opened_. I assign it before updateRule(), because the store sets its list in memory before it writes the file. If that write throws, opened_ and the store's list should still agree.

Moving opened_ shows in one more place. isEdited() falls back to opened_ once the stored rule is gone, so after a save followed by a deletion it now compares with the saved rule instead of the one first opened. An unchanged working copy then reads as not edited, which is right, since nothing has been typed since the save. With no save in between, the fallback behaves as before.

I leave the rest of isEdited() alone. It promises to say whether the working copy differs from the stored rule, so a field changed only in the store still sets the flag. Saving clears it, because save() sets the merged rule, at its present list order, as the working copy before the store receives it. The comment there should say this, since a reader who knows about the merge might expect otherwise.

The merge also affects GenericListNotifier. Its build() reads the field once and listens to the working copy only to keep it alive, on the assumption that its own save() is the sole writer. That assumption is already shaky: the list page writes packageName straight to ruleNotifierProvider. With the merge, RuleNotifier::save() can also bring new list values into the working copy. A list that stayed stale would write its old values back on the next add().

So the existing listener now sets the list from the working copy. I prefer this to watching, which would rebuild the notifier on every change to any field of the rule. When the list itself writes, the working copy reports the same values back, and setState() ignores an equal state, so there is no loop and no second notification. A change to an unrelated field likewise yields an equal list and goes unnoticed.

Tests should cover the switch example, the list example with its exact resulting order, and a field changed on both sides where the user's value wins. They should also rename a rule, save, rename it back and save again, expecting the first name in the store. For the list editor, writing the field through ruleNotifierProvider while the list is listened to should change the list, and a following add() should keep those values. A save with nothing changed in the store should still write the working copy as it is.

@@ -1,9 +1,11 @@
 /*
  * Holds a rule under edit apart from the store until it is saved. RuleNotifier copies the rule
  * once and remembers the store's key for it; saving and the check for edits use that key to find
- * where the rule stands now. GenericListNotifier edits one list field and passes each accepted
- * change to the working copy, not to the store. The edited flag is worked out again when the
- * working copy or the store changes.
+ * where the rule stands now. Saving merges three versions of the rule: the one that was opened, the
+ * working copy and the one in the store now. What the store changed in the meantime survives unless
+ * the user changed the same thing. GenericListNotifier edits one list field, passes each accepted
+ * change to the working copy, not to the store, and follows the working copy in turn. The edited
+ * flag is worked out again when the working copy or the store changes.
  */
 #include "features/route_rules/rule_notifier.h"
 
@@ -12,6 +14,9 @@
 #include "gen/translations.h"
 
 #include <QRandomGenerator>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 namespace {
 
@@ -19,6 +24,63 @@
 config::Rule placeless(config::Rule rule) {
     rule.clear_list_order();
     return rule;
+}
+
+// A rule that holds this one field of the given rule and is empty otherwise.
+config::Rule onlyField(config::Rule rule, const google::protobuf::FieldDescriptor* field) {
+    config::Rule alone;
+    config::Rule::GetReflection()->SwapFields(&rule, &alone, {field});
+    return alone;
+}
+
+bool sameField(const config::Rule& a, const config::Rule& b, const google::protobuf::FieldDescriptor* field) {
+    return rule_fields::same(onlyField(a, field), onlyField(b, field));
+}
+
+// The stored list with the user's own changes applied: values dropped since `base` are left out,
+// values added since `base` follow at the end.
+QStringList mergedList(const QStringList& base, const QStringList& edited, const QStringList& stored) {
+    QStringList merged;
+    for (const QString& value : stored) {
+        // A value that `base` lacks was added in the store; the user never saw it and cannot have
+        // dropped it.
+        if (edited.contains(value) || !base.contains(value))
+            merged.append(value);
+    }
+    for (const QString& value : edited) {
+        // A value that `base` has but the store lacks was removed there and stays removed.
+        if (!base.contains(value) && !merged.contains(value))
+            merged.append(value);
+    }
+    return merged;
+}
+
+// The edited rule brought up to date with the store, field by field. `base` is the version that
+// both the edited and the stored rule come from.
+config::Rule mergedRule(config::Rule edited, const config::Rule& base, const config::Rule& stored) {
+    const auto* descriptor = config::Rule::descriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const auto* field = descriptor->field(i);
+        // Unchanged in the store: whatever the working copy holds is right.
+        if (sameField(base, stored, field))
+            continue;
+        // Changed in the store only: the user left the field alone, so the store's value is taken.
+        if (sameField(base, edited, field)) {
+            auto source = stored;
+            config::Rule::GetReflection()->SwapFields(&edited, &source, {field});
+            continue;
+        }
+        // Changed on both sides: text lists are merged, in any other field the user's value stays.
+        // A RuleEnum value is one less than the number of its field.
+        const auto ruleField = static_cast<RuleEnum>(field->number() - 1);
+        if (rule_fields::isTextList(ruleField)) {
+            const auto values = mergedList(rule_fields::textList(base, ruleField),
+                                           rule_fields::textList(edited, ruleField),
+                                           rule_fields::textList(stored, ruleField));
+            edited = rule_fields::with(std::move(edited), ruleField, values);
+        }
+    }
+    return edited;
 }
 
 } // namespace
@@ -40,6 +102,7 @@
         return {rule};
     }
     // The store stays alive (and its keys valid) while the rule is edited; it is read once, not followed.
+    // What changes there in the meantime is taken over by save().
     ref.listen(rulesNotifierProvider, [](const RouteRuleList&) {});
     const auto& store = ref.notifier(rulesNotifierProvider);
     // A negative order is refused before the cast, which would turn -1 into 4294967295.
@@ -47,6 +110,7 @@
     const auto index = key_ ? store.indexOfKey(*key_) : std::nullopt;
     if (!index)
         throw std::out_of_range("no rule has list order " + std::to_string(*id_.orderId));
+    // Kept beside the working copy: save() tells by it which side changed a field.
     opened_ = ref.read(rulesNotifierProvider).rules.at(*index);
     return {opened_};
 }
@@ -79,9 +143,15 @@
     const auto index = key_ ? store.indexOfKey(*key_) : std::nullopt;
     if (!index)
         return false;
-    auto rule = state().rule;
+    auto rule = mergedRule(state().rule, opened_, store.state().rules.at(*index));
+    // Set after the merge, which treats the list order like any other field.
     rule.set_list_order(static_cast<quint32>(*index));
-    // The working copy takes the rule's present place first, so it reads as saved once the store has it.
+    // The next save starts from this version. Otherwise a value changed, saved and then changed
+    // back would look untouched, and the merge would keep the store's value instead. It is set
+    // before updateRule(), which keeps the rule in memory even when writing the file throws.
+    opened_ = rule;
+    // The working copy takes the merged fields and the rule's present place first, so it reads as
+    // saved once the store has it.
     setState({rule});
     store.updateRule(rule);
     return true;
@@ -91,7 +161,8 @@
     if (!isStored())
         return true;
     // Both sides lose their list order before the comparison, so a mere reorder in the store does
-    // not count as an edit.
+    // not count as an edit. A field that only the store changed does count, until save() takes it
+    // over. Once the rule is gone, opened_ stands in for it: the rule as opened or as last saved.
     const auto stored = storedNow();
     return !rule_fields::same(placeless(state().rule), placeless(stored ? *stored : opened_));
 }
@@ -99,10 +170,15 @@
 // --- GenericListNotifier ---
 
 QStringList GenericListNotifier::build(platform::Ref& ref) {
-    // The working copy lives as long as one of its editors does.
-    ref.listen(ruleNotifierProvider(id_.rule), [](const WorkingRule&) {});
-    // Read once and not watched: save() below sets this list and the working copy together, so
-    // changes made here need no rebuild.
+    // The working copy lives as long as one of its editors does. The list follows its field there,
+    // because others write it too: RuleNotifier::save() may merge in values from the store, and
+    // RuleNotifier::update() can replace the whole field. A stale list would undo that with its
+    // next change. A change to another field gives an equal list, which setState() ignores.
+    ref.listen(ruleNotifierProvider(id_.rule), [this](const WorkingRule& next) {
+        setState(rule_fields::textList(next.rule, id_.field));
+    });
+    // Read for the first state only and not watched: the listener above keeps the list up to date
+    // without a rebuild.
     return rule_fields::textList(ref.read(ruleNotifierProvider(id_.rule)).rule, id_.field);
 }
 
@@ -150,7 +226,8 @@
 
 void GenericListNotifier::save(QStringList values) {
     // This list changes first, then the same values replace the whole field in the working copy.
-    // The store sees them when RuleNotifier::save() runs.
+    // The working copy reports them back to the listener from build(), where they change nothing
+    // any more. The store sees them when RuleNotifier::save() runs.
     setState(values);
     ref().notifier(ruleNotifierProvider(id_.rule)).update(values, id_.field);
 }
